The time question on the add-node page only understands a bare number of seconds, although a patrol stop may last up to a full day. Someone who wants 45 minutes has to work out 2700 first, and a natural entry like "10:30" is read as a plain number, so a much shorter time can be saved. Please let people also enter m:ss or h:mm:ss, or amounts with h, m and s such as "1h 30m". Entries of these kinds that make no sense should get the existing range error. Plain numbers must keep working as they do now.

timeEntered receives the text of the time question and turns it into seconds with one call to NSString::intValue. The result is compared with texts->least and texts->most, and a value inside the range goes to addPatrolNode or addGuardPreset. So the only notation the page has is a count of seconds. For a patrol node that count may go up to 86400, which is a full day, and people do not think of long stops in seconds.

The awkwardness is also a quiet source of wrong values. The comment in timeEntered says that intValue follows the platform's read, and that read takes the leading digits and ignores what follows; I infer this from the platform and it is worth confirming. Under that reading, "10:30" is not refused but becomes 10. Since 10 lies within the range for type 1, the device is told to stay ten seconds and nothing tells the user that the rest was dropped.

Take type 1 and the text "10:30". Under the present lines, seconds is probably 10, the range check passes, and addPatrolNode gets 10. Under the new lines the colon marks it as a clock time, clockSeconds computes 10 * 60 + 30, and addPatrolNode gets 630.

Take "1h 30m" for the same type. At present the read probably gives 1, which is below 5, so the user sees a range error for a perfectly reasonable stop. With the new lines, unitSeconds adds 3600 and 1800 and the page sends 5400. "45m" shows the worse variant: it is probably accepted today as 45 seconds, and it becomes 2700.

I put the interpretation into one helper, enteredSeconds, which returns std::optional<long long>. timeEntered keeps its structure: empty text is still ignored silently, the range comes from texts, and _type still picks the command. Both types benefit at once because they share this path. The commands keep receiving an int number of seconds, so nothing changes in what the device is asked to understand.

An alternative is to convert separately inside addPatrolNode and addGuardPreset. That is the wrong level: both already take staySeconds as an int, and an existing test calls addPatrolNode directly with 15. Converting before the range check also means that the limits apply to the real duration and not to its first number.

Plain numbers must not change, so enteredSeconds looks for a colon or one of the letters h, m and s first. When none of them occurs, it passes the untouched text to NSString::intValue, as today. That keeps the saturation the comment describes, so ten nines are still refused. It also keeps whatever intValue does with other stray characters, which I have no reason to alter here.

Once a colon or one of those letters is present, the text has to be readable as a whole. Falling back to intValue for a malformed entry would bring back the silent truncation: "10:75" would again be stored as 10. Such text therefore yields std::nullopt, and timeEntered treats that like a number outside the range. It shows texts->outside and returns, so the question stays open. I reuse that message because a new one would need a new localization key, and the strings live elsewhere.

For the clock form I read two parts as minutes and seconds, and three parts as hours, minutes and seconds. Hours and minutes would be another possible reading of two parts, but the question is about seconds, so the last part should be seconds in both forms. The first number may exceed 59, which makes "90:00" a valid 5400. Later parts need exactly two digits and a value of at most 59, because "10:5" could mean five or fifty seconds and a guess would be worse than an error.

For the unit form, the table kDurationUnits lists h, m and s from largest to smallest, and unitSeconds walks through it once. This gives each unit at most one use and fixes the order without extra bookkeeping. "30m1h" leaves "1h" unread and is refused, and so is "5m30", whose last number has no unit. Capital letters are folded to lower case, and spaces are allowed around the text and between amounts and letters, since phone keyboards tend to add both.

Overflow needs attention, because these forms no longer go through intValue. readDigits clamps each number to kDurationCap, which is 1000000. Even as plain seconds that is above both upper limits, 86400 and 65534, so a clamped number is always refused. Multiplying the cap by 3600 still fits easily in long long, and the cast to int happens only after the range check, where the value is known to be small.

The boundaries carry over exactly. For type 1, "24:00:00" is 86400 and is accepted, while "24:00:01" is 86401 and is refused; "0:05" is accepted and "0:04" is not. For the keep-watch type, whose range is 3 to 65534, "18:12:14" is exactly 65534, and one second more gets the error.

One thing still has to be checked outside this code: which keyboard the question's field uses. If it is a pure number pad, the colon and letters arrive only by paste or from a hardware keyboard until that is changed. The interpretation is useful regardless, because the handler passes the field's text to timeEntered as it stands, and pasted text is exactly where dropping the tail goes unnoticed. I also bring the comments about the text, the limits and timeEntered in line with the new behaviour.

Tests can call timeEntered directly with a chosen preset and look at the stay time that results. They should pin "10:30" as 630, "1h 30m" and "1H30M" as 5400, and the boundary pairs for both types. They should also show that "10:75", "10:5", "5m30", "30m1h" and a long run of nines followed by "m" send nothing and leave the question open. Finally, "5", "86400" and "4" should keep their present outcomes, so that the plain path is covered next to the new one.

@@ -1,12 +1,18 @@
 /*
  * A tapped row becomes _presetModel and enables the button; the button opens the time question,
- * timeEntered checks the range, and _type decides which of two commands is sent. Both commands end
+ * timeEntered turns the text into seconds and checks the range, and _type decides which of two
+ * commands is sent. The text may be a plain number of seconds, a clock time ("10:30") or amounts
+ * with units ("1h 30m"); the commands always carry whole seconds. Both commands end
  * in closeAccepted when the reply's status is 1000; otherwise the page and the question stay open
  * for another try. The type and the presets have to be set before the view loads, because the
  * title and layout are worked out once from them. Handlers that may run after the page is gone
  * hold it weakly.
  */
 #include "ptz/SAPatrolAddNodeVC.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
@@ -24,10 +30,22 @@
 
 const char* const kAddNodeCell = "SAPatrolAddNodeTableCell";
 
+// The units a time may be written with, from the largest to the smallest, which is also the order
+// they have to be written in.
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+const DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// No single number in a written time counts for more than this. It is above the upper limit of both
+// types even as plain seconds, so a number cut down to it is still refused.
+constexpr long long kDurationCap = 1000000;
+
 UIColor::Ptr addNodeRgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
 // What differs between the two types. The strings are localization keys, looked up when shown, and
-// least and most are both accepted values.
+// least and most are both accepted values, in seconds whichever way the time was written.
 struct TypeTexts {
     const char* title;
     const char* question;
@@ -43,6 +61,71 @@
 // Gives null for any type but 1 and 2, including the initial 0; the callers then stop before
 // asking or sending anything.
 const TypeTexts* textsOf(NSInteger type) { return type == 1 ? &kPatrolNode : type == 2 ? &kGuard : nullptr; }
+
+size_t skipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads the digits starting at the given position and moves the position past them. Gives nothing,
+// and leaves the position alone, when there is no digit. A long run of digits stops at the cap
+// instead of wrapping.
+std::optional<long long> readDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(value * 10 + (text[at] - '0'), kDurationCap);
+    if (at == start) return std::nullopt;
+    return value;
+}
+
+// "m:ss" or "h:mm:ss". The first number may be of any size, so "90:00" is an hour and a half. The
+// later ones need two digits and stay below 60, since "10:5" could mean 5 or 50 seconds.
+std::optional<long long> clockSeconds(const std::string& text) {
+    size_t at = 0;
+    auto total = readDigits(text, at);
+    int parts = 1;
+    while (total && at < text.size()) {
+        if (text[at] != ':' || parts == 3) return std::nullopt;
+        const size_t start = ++at;
+        const auto part = readDigits(text, at);
+        if (!part || at - start != 2 || *part > 59) return std::nullopt;
+        total = *total * 60 + *part;
+        ++parts;
+    }
+    return total;
+}
+
+// "45m", "90s", "1h30m" or "1h 30m". Each unit may appear once, the larger before the smaller; a
+// number without a unit, as in "5m30", makes the whole text unreadable.
+std::optional<long long> unitSeconds(const std::string& text) {
+    size_t at = 0;
+    long long total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        size_t next = at;
+        const auto amount = readDigits(text, next);
+        next = skipSpaces(text, next);
+        if (!amount || next >= text.size() || text[next] != unit.letter) continue;
+        total += *amount * unit.seconds;
+        at = skipSpaces(text, next + 1);
+    }
+    if (at < text.size()) return std::nullopt;
+    return total;
+}
+
+// The seconds meant by the text of the time question. A colon or a unit letter makes it a written
+// time, which has to be readable to its end; nothing is given otherwise. Any other text is left to
+// the platform's read, which saturates at the integer bounds, so ten nines come out too large
+// rather than wrapped.
+std::optional<long long> enteredSeconds(const std::string& text) {
+    std::string written = text;
+    for (char& c : written)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (written.find_first_of(":hms") == std::string::npos) return NSString::intValue(text);
+    written.erase(0, skipSpaces(written, 0));
+    while (!written.empty() && written.back() == ' ') written.pop_back();
+    return written.find(':') != std::string::npos ? clockSeconds(written) : unitSeconds(written);
+}
 
 using SAPTZPatrolBar::tallBottom;
 
@@ -125,7 +208,8 @@
 void SAPatrolAddNodeVC::sureButtonClick() { showTimeAlertModel(_presetModel); }
 
 // The alert is kept in _timeAlertView because clearTellField, closeAccepted and viewWillDisappear
-// act on it later. "cancel" just drops that reference, as the alert closes itself.
+// act on it later. "cancel" just drops that reference, as the alert closes itself. The confirmed
+// text is handed to timeEntered as typed, which alone decides what time it means.
 void SAPatrolAddNodeVC::showTimeAlertModel(const SAPresetModel::Ptr& preset) {
     const TypeTexts* texts = textsOf(_type);
     if (!preset || !texts) return;
@@ -139,18 +223,20 @@
 
 void SAPatrolAddNodeVC::clearTellField() { SAPTZTimeAlert::clearField(_timeAlertView); }
 
-// Empty text is ignored without a message, while a number outside the range shows the type's
-// error; the question stays open in both cases. For type 1, "4" is refused, and "5" and "86400"
-// are accepted.
+// Empty text is ignored without a message, while a time outside the range, or a clock or unit time
+// that can't be read, shows the type's error; the question stays open in all these cases. For
+// type 1, "4" and "10:75" are refused, and "5", "10:30", "1h 30m", "86400" and "24:00:00" are
+// accepted.
 void SAPatrolAddNodeVC::timeEntered(const std::string& text) {
     const TypeTexts* texts = textsOf(_type);
     if (text.empty() || !texts || !_presetModel) return;
-    // The platform's read saturates at the integer bounds, so ten nines are refused rather than wrapped.
-    const int seconds = NSString::intValue(text);
-    if (seconds < texts->least || seconds > texts->most) {
+    const auto entered = enteredSeconds(text);
+    if (!entered || *entered < texts->least || *entered > texts->most) {
         STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(texts->outside, ""));
         return;
     }
+    // Fits an int, as the range check has bounded it.
+    const int seconds = int(*entered);
     // The else branch can only be type 2, since textsOf has already turned away other types.
     if (_type == 1)
         addPatrolNode(_presetModel, seconds);
